A collider that is rescaled while switched off, then switched on again, is added to the collision world twice, and Bullet expects each object once. A scale that is NaN is worse: an installed static or following collider rebuilds its shape without end until the stack runs out. Colliders that come back with a new scale should be registered once, at the right size. An undefined scale, NaN or infinite, should be logged as an error naming the object, and the collider should keep its last good size, or unit scale if it never had one, while it still follows its Transform's position and rotation.

Both faults come from the same loop between two functions. `FollowTransform` for a volume compares `lossyScale()` with `volume.scale` and calls `RebuildShape` when they differ. For a volume with its own object, `RebuildShape` calls `FollowTransform` again to put the object back in place. That is harmless only while the second call is certain to find the scales equal and the object is already in its world. Neither condition is guaranteed.

The first case is a rescale while the volume is off. `FollowTransform` returns at once for `Role::None`, so `volume.scale` keeps the value from before the volume was switched off. `Sync` rebuilds shapes first, but only for volumes with `shapeDirty` set, and a write to the Transform's scale does not go through the collider, so the flag stays clear. The stale shape therefore survives until `AddVolumeObject`.

There, `AddVolumeObject` sets `placed` to false and calls `FollowTransform` to give the new object its pose. Take a box built for scale (1, 1, 1) and rescaled to (2, 2, 2) while off. The comparison sees 2 against 1, so `RebuildShape` runs on an object that has not been added yet. It removes the object, swaps the shape, places the object and calls `addCollisionObject`. Control then returns to `AddVolumeObject`, which calls `addCollisionObject` on the same object again.

Bullet expects an object to be added once. Its debug build asserts on a second add, and its release build lists the object twice with two broadphase proxies, while the object remembers only the latest of each. A later removal takes out one registration and leaves the other behind. Query results might hide this, because `OverlapSpheres` could still return sensible colliders, so the damage would appear later and somewhere else.

The second case is an undefined scale. With a local scale of NaN, `RebuildShape` stores NaN in `volume.scale` and calls `FollowTransform`, which compares NaN with NaN, finds them unequal and calls `RebuildShape` again. Nothing breaks the cycle for a static or following volume. An infinite scale does compare equal to itself, so it does not recurse, but it hands Bullet a shape of infinite size. Position and rotation are already checked with `Finite` before they reach Bullet; scale is the one value from the Transform that is not.

I want to break the loop itself, not to guard each way into it. Placing an object and rebuilding its shape are separate jobs, and both `AddVolumeObject` and `RebuildShape` need only the first. So the placing part of `FollowTransform` becomes a free function, `PlaceObject`, which compares the stored pose, checks that it is finite, sets the world transform and reports whether the object moved. It never looks at the scale, so neither caller can start a rebuild through it.

A smaller alternative is to test in `AddVolumeObject` whether the object already has a broadphase handle and to skip the second add. That would cure the box example but leave the NaN recursion, and a function whose job is to add an object would still sometimes find that a nested call had done it. A recursion flag on the volume has the same weakness, and it would need a new field in the record. Free functions in the anonymous namespace also fit the file, where `FilterOf` and `ScaledCenter` already work that way on a `PhysicsVolume`.

Separating the two jobs prevents the double add by itself, but the box would then go in at its old size and be rebuilt by the follow pass later in the same `Sync`, which removes it and adds it again. For statics that second add would also bypass the order that `AddNewStatics` chooses. So the first loop of `Sync` should also rebuild a volume that has `needsResolve` set and whose scale no longer matches. Restricting the comparison to those volumes spares the buildings already standing, whose scale the follow pass checks anyway. It also keeps the rule that shapes come before bodies.

A volume may still get `needsResolve` only after that first loop, for example when a body changes its solid volume during the refresh. In that case the object goes in with the old shape, and `FollowTransform` rebuilds it once it is properly installed. That costs one extra removal and one extra add, but there is only one registration at any moment.

For an undefined scale, `ScaleToBuild` returns the Transform's scale when it is finite and `volume.scale` otherwise. `volume.scale` starts at (1, 1, 1) in the record, so a collider that is enabled for the first time with a NaN scale gets a real shape at unit scale instead of none. Leaving such a collider out of the world would be the other option, but the later steps expect every volume with a role to have a shape, and the existing check for an undefined pose also keeps the volume.

The error belongs in `FollowTransform`, not in `ScaleToBuild`, because the latter may run twice for one volume in a single `Sync`. The check sits inside the branch for unequal scales, so a volume whose scale has not changed pays for no more than the comparison it already makes. With a NaN scale, the function logs "Collider on 'X' has an undefined scale" and goes on to place the object, so the volume still follows its Transform's position and rotation. The message can repeat on later follow passes while the scale stays undefined, just as the position error does. When the scale becomes finite again, the normal comparison triggers one rebuild.

`PlaceObject` cannot reset `boundsFresh_`, because that is a private member of the world. In `FollowTransform` I reset it when the function returns true, so an undefined pose still leaves the flag alone. `RebuildShape` clears it at its start, and `AddVolumeObject` has to do the same before it places anything, which I should check. The test for a broadphase handle before `updateSingleAabb` exists because `AddVolumeObject` used to reach that line before its object was added. With that route gone, a static or following volume that gets there is already in its world, so the test has no purpose.

On paper, the box rescaled from 1 to 2 while off now has its shape rebuilt in the first loop of `Sync`, is placed once and is added once. An installed static box whose scale becomes NaN keeps its shape, logs one error in that follow pass and still moves with its Transform. A finite rescale of an installed collider still removes the object, swaps its shape and adds it back.

Tests should disable a box, double its scale, enable it and check that a sphere query finds it at the new extent but not beyond it. They should then disable it again and check that the query finds nothing, which would expose a leftover registration. For an undefined scale, a static collider set to NaN should survive a step, log the error and still be found at its former size, also after a move; setting a finite scale should then resize it. An infinite scale and a trigger that follows a body deserve the same checks.

@@ -83,6 +83,31 @@
 
 Vector3 ScaledCenter(const PhysicsVolume& volume) {
     return volume.scale * volume.collider->center();
+}
+
+// The world scale to build its shape for: the Transform's, or while that is undefined the last good one
+// (1 for a volume that never had any).
+Vector3 ScaleToBuild(const PhysicsVolume& volume) {
+    const Vector3 scale = volume.transform->lossyScale();
+    return Finite(scale) ? scale : volume.scale;
+}
+
+// Puts the object of a static or following volume where its Transform is, whatever the scale. False when
+// it stood there already, or when the Transform's position or rotation is undefined.
+bool PlaceObject(PhysicsVolume& volume) {
+    const Vector3 position = volume.transform->position();
+    const Quaternion rotation = volume.transform->rotation();
+    if (volume.placed && position == volume.position && rotation == volume.rotation) return false;
+    volume.placed = true;
+    volume.position = position;
+    volume.rotation = rotation;
+    if (!Finite(position) || !Finite(rotation)) {
+        Debug::LogError("Collider on '" + volume.collider->name() +
+                        "' has an undefined position or rotation");
+        return false;
+    }
+    volume.object->setWorldTransform(Pose(position, rotation, ScaledCenter(volume)));
+    return true;
 }
 
 template <class Record>
@@ -312,8 +337,12 @@
     if (structureDirty_) {
         structureDirty_ = false;
         // Shapes first (bodies take their solid's), then bodies (they pick their solid), then roles.
+        // A volume about to go in may have been rescaled while it was out, when nothing followed its
+        // Transform; those already in are compared by FollowTransform below.
         for (const auto& volume : volumes_) {
-            if (volume->enabled && volume->shapeDirty) RebuildShape(*volume);
+            if (!volume->enabled) continue;
+            if (volume->shapeDirty || (volume->needsResolve && ScaleToBuild(*volume) != volume->scale))
+                RebuildShape(*volume);
         }
         for (const auto& body : bodies_) {
             if (body->needsRefresh || !body->installed) Refresh(*body);
@@ -425,8 +454,9 @@
         object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | response);
         object.forceActivationState(DISABLE_DEACTIVATION);
     }
+    // Placed only, never rebuilt here: a rebuild adds the object itself, and it would go in twice.
     volume.placed = false;
-    FollowTransform(volume);
+    PlaceObject(volume);
     const Filter filter = FilterOf(volume);
     WorldOf(volume).addCollisionObject(&object, filter.group, filter.mask);
 }
@@ -460,7 +490,7 @@
 void PhysicsWorld::RebuildShape(PhysicsVolume& volume) {
     boundsFresh_ = false;
     volume.shapeDirty = false;
-    volume.scale = volume.transform->lossyScale();
+    volume.scale = ScaleToBuild(volume);
     std::unique_ptr<btCollisionShape> shape = BuildShape(*volume.collider, volume.scale);
     // Whoever uses the old shape lets go of it before it is freed.
     if (volume.role == Role::Solid) {
@@ -472,7 +502,7 @@
         volume.shape = std::move(shape);
         volume.object->setCollisionShape(volume.shape.get());
         volume.placed = false;  // the centre may have moved
-        FollowTransform(volume);
+        PlaceObject(volume);
         const Filter filter = FilterOf(volume);
         WorldOf(volume).addCollisionObject(volume.object.get(), filter.group, filter.mask);
     } else {
@@ -575,28 +605,22 @@
     world_->updateSingleAabb(&rigid);
 }
 
-// Static and following volumes go where their Transform is; a changed scale rebuilds the shape.
+// Static and following volumes go where their Transform is. A changed scale rebuilds the shape; an
+// undefined one is reported and leaves the shape at the size it has.
 void PhysicsWorld::FollowTransform(PhysicsVolume& volume) {
     if (volume.role == Role::None) return;
-    if (volume.transform->lossyScale() != volume.scale) {
-        RebuildShape(volume);
-        return;
+    const Vector3 scale = volume.transform->lossyScale();
+    if (scale != volume.scale) {
+        if (Finite(scale)) {
+            RebuildShape(volume);
+            return;
+        }
+        Debug::LogError("Collider on '" + volume.collider->name() + "' has an undefined scale");
     }
     if (volume.role == Role::Solid) return;
-    const Vector3 position = volume.transform->position();
-    const Quaternion rotation = volume.transform->rotation();
-    if (volume.placed && position == volume.position && rotation == volume.rotation) return;
-    volume.placed = true;
-    volume.position = position;
-    volume.rotation = rotation;
-    if (!Finite(position) || !Finite(rotation)) {
-        Debug::LogError("Collider on '" + volume.collider->name() +
-                        "' has an undefined position or rotation");
-        return;
-    }
+    if (!PlaceObject(volume)) return;
     boundsFresh_ = false;
-    volume.object->setWorldTransform(Pose(position, rotation, ScaledCenter(volume)));
-    if (volume.object->getBroadphaseHandle()) WorldOf(volume).updateSingleAabb(volume.object.get());
+    WorldOf(volume).updateSingleAabb(volume.object.get());
 }
 
 // --- the step ---
